The solo tests never link a pair whose two channels are both soloed already. Please cover that case: the pair should end up as a single soloed strip, and ending that solo should bring back the earlier mutes, so that no leftover solo can silence the mixer unnoticed.

The slots around this place cover linking without a solo, linking that moves a solo, and linking with mutes made by hand. None of them starts with both channels of the pair soloed. That case differs from moving one solo, because two solos have to become one. If the solo of one channel survived the link, its button would probably no longer be on screen, and the user could not end it. The other strips would then stay muted after the pair's solo is switched off.

I give this case a slot of its own, linkingJoinsTheSolosOfBothSides, next to linkingMovesTheSolo. Adding more clicks to the existing test would mix two starting states, and a failure would not say which one broke. The new test uses the same helpers as its neighbours, click, audible and heard, and has its own panel name, so it needs no new support code.

The panel starts with Track9 muted. After the clicks on pB_Solo1 and pB_Solo2, the window should show strips 1 and 2 as audible. After the link, pB_Solo1_2 should be checked, only 1_2 should be audible, and the device should hear inputs 1 and 2. A single click on pB_Solo1_2 must then end the last solo. The window now has one pair and fourteen mono strips, and strip 9 is muted again, so 14 strips are audible. The device counts inputs instead of strips, so it hears 15 of 16. If a solo were left over from channel 2, the other strips would stay muted and the count of 14 would fail.

The mute on Track9 matters, because without it the test could not tell restoring the earlier mutes from simply lifting all of them. The device follows the window with a delay, so its two checks poll with patience, while the window is compared directly after the second, third and fourth click. No existing check changes, and the program itself needs no change, since I expect it to handle this case already.

@@ -23,6 +23,7 @@
     void stereoStripsTakePart();
     void linkingWithoutSoloLeavesMutesAlone();
     void linkingMovesTheSolo();
+    void linkingJoinsTheSolosOfBothSides();
     void linkingKeepsMutesMadeByHand();
     void unlinkingMovesTheSolo();
     void linkCopiesTheLeftChannel();
@@ -169,6 +170,24 @@
     QVERIFY(!audible(panel).contains("9"_s));
     QCOMPARE(audible(panel).size(), 13); // two pairs, and eleven of the other twelve
     // Only input 9 stays muted on the device, so 15 are heard.
+    QTRY_COMPARE_WITH_TIMEOUT(heard(panel).size(), 15, patience);
+}
+
+/// Two soloed sides become one soloed pair, and a single click ends that solo.
+void TestSolo::linkingJoinsTheSolosOfBothSides()
+{
+    Panel panel("both", "[Track9]\nMute=true\n");
+    click(panel, "pB_Solo1"_s);
+    click(panel, "pB_Solo2"_s);
+    QCOMPARE(audible(panel), (QStringList{"1"_s, "2"_s}));
+    click(panel, "pB_LinkOn1_2"_s);
+    QVERIFY(panel.find<QPushButton>("pB_Solo1_2"_s)->isChecked());
+    QCOMPARE(audible(panel), QStringList{"1_2"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(heard(panel), (QList<int>{1, 2}), patience);
+    // No solo of a single side is left over, so the mutes from before come back.
+    click(panel, "pB_Solo1_2"_s);
+    QVERIFY(!audible(panel).contains("9"_s));
+    QCOMPARE(audible(panel).size(), 14); // the pair, and thirteen of the other fourteen
     QTRY_COMPARE_WITH_TIMEOUT(heard(panel).size(), 15, patience);
 }
 
